Setup links misread the desk's state in two cases. A link to the server already in use counts as a different one when its host differs only in letter case, or when only one side spells out the scheme's default port, so the user is asked to switch to the server they have. And on a first start, a second link that arrives before the first question is answered leaves an empty window if the user cancels. Such a link should simply open the platform, and cancelling should bring the address panel. The question's wording should move out of the handler, its text unchanged.

Both faults come from `handleConnectLink` drawing a conclusion from too little. The first is the test for the server already in use: it compares `server_.storedServer()` with `address->base.absoluteString()`, character by character. The second is `replacedFirstRunPanel`, which records only whether this particular link took the place of the scheduled first-run panel.

The text comparison is too strict because normalising an address keeps the host's letter case and the port as written. Suppose the stored text has the host `Dispatch` and the link says `dispatch`, both over https. The two strings differ, so today the handler does not reach `loadHome_()` and goes on as if the link named another server. On an ordinary desk that ends in a "Connect to dispatch?" question about the server the user already has. On a desk whose administrator locked the address, a link to another server is refused with a message, so this one is probably refused too, although it points at the permitted server.

`Url::origin()` already gives the form I need: scheme and host in lower case, with the scheme's own port left out. With the new `isSameServer`, both spellings of `dispatch` have the same origin, so the panels close and the platform loads. The same holds when one side writes port 443 on an https address and the other leaves it out. A different port or a different scheme still gives a different origin, so such a link is still a real switch.

I keep the exact comparison as the first step of `isSameServer`. `origin()` gives none for anything but web and blob: addresses, and a stored text that equals the link's base today must go on counting as the same server whatever its scheme. After that step, a missing origin means the two are not the same. Without that check, two addresses that both lack an origin would compare equal as empty optionals, which would be plainly wrong.

Passing the stored text through `normalizeServerAddress` instead looks tempting, but it does too much. It raises plain http to https for hosts that are not local, so a desk that still holds an http address would look as if it already used the https one, and the link could no longer move it. It also drops a path, whereas a stored address with a path leads somewhere other than the bare server a link names. For that reason I parse the stored text as it stands and require `hasRootPath()`. A stored text that is empty or does not parse is not the same server, which matches today's result, because the link's base is never empty.

The first-start fault needs two links. The first finds `firstRunPanelScheduled_` set, clears it, and asks its question with `replacedFirstRunPanel` true. If a second link arrives before the answer, it dismisses that question, and the dismissed alert's completion never runs. The second link then finds the flag already false, so its own `replacedFirstRunPanel` is false. On Cancel the condition `replacedFirstRunPanel && !server_.storedServer()` fails, and nothing opens. That is exactly the empty window with no way in that the comment in the branch warns about.

The handler therefore has to remember that it took over a question. I keep the result of the `std::exchange` on `connectQuestion_` in `earlier` and derive `owesAddressPanel` from it: true when this link replaced the scheduled panel, or when it took over a question and `addressPanels_` is empty. In the example, the second link now carries true, and Cancel with no stored server opens the first-run panel. A third or fourth link works the same way, since each one takes over the question before it.

The check on `addressPanels_` matters because a question can also lie on top of an address panel that is already open. Declining should then simply return the user to that panel, not open a second one. Storing the fact in `ConnectQuestion` would be more direct, but that means changing the class for something the existing members nearly tell. One imprecision remains: a panel still waiting for the clipboard is not in the set yet, so two links inside that short wait, with the second declined, could probably open two panels. I accept that in exchange for never leaving the window empty. The stored server is still read when the answer arrives, so a desk that has one sees no extra panel.

The wording of the question moves into `connectQuestionAlert`, which builds the same message, the same two buttons and the informational style. The handler then shows its decisions with less dialog text between them, and the local `confirmation` can be const. I also include `<optional>`, `<string>` and `<utility>` directly, since the file uses `std::exchange` and the new helper names the other two types.

Tests should pin down a link that differs from the stored address only in host case, and one that differs only by the default port, each loading home without a question and keeping its e-mail, on a locked desk as well. A different port must still ask. For the first start, two links followed by Cancel should open exactly one first-run panel, and the same sequence with a stored server should open none. With a panel already open beneath the question, Cancel should add no second one.

@@ -4,7 +4,41 @@
 #include "connection/server_address_text.hpp"
 #include "platform/text.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Whether the address in use and the link's are one server, however each is
+// written: the host's letter case and the scheme's own port do not count.
+// A stored address with a path is not the bare server a link names.
+bool isSameServer(const std::optional<std::string>& stored, const ServerAddress& address) {
+  if (stored == address.base.absoluteString())
+    return true;
+  const auto current = Url::parse(stored.value_or(""));
+  if (!current || !current->hasRootPath())
+    return false;
+  const auto origin = current->origin();
+  return origin && origin == address.base.origin();
+}
+
+// What the user is asked before a link's address is tried.
+Alert connectQuestionAlert(const ServerAddress& address) {
+  Alert question = messageAlert(
+      "Connect to " + address.hostAndPort + "?",
+      "This computer will use " + address.base.absoluteString() +
+          " and you will sign in there.\n\n"
+          "Only continue if that is your company's own address \u2014 the one you already use in "
+          "a browser.",
+      {"Connect", "Cancel"});
+  question.style = Alert::Style::informational;
+  return question;
+}
+
+} // namespace
 
 void ConnectionSteps::handleConnectLink(const Url& link) {
   auto parsed = parseConnectLink(link);
@@ -16,11 +50,15 @@
   const int linkNumber = ++connectLinksHandled_;
   // A later link takes over the question an earlier one still asks:
   // answering the stale one would switch the desk to the older server.
-  if (auto earlier = std::exchange(connectQuestion_, std::nullopt))
+  const auto earlier = std::exchange(connectQuestion_, std::nullopt);
+  if (earlier)
     desktop_.alerts.dismiss(earlier->alert);
   // A link that arrives with the app's start replaces the first-run panel
   // waiting to open: every path below asks the user something itself.
   const bool replacedFirstRunPanel = std::exchange(firstRunPanelScheduled_, false);
+  // The question taken over may have replaced that panel already. With no
+  // address panel on show, declining this link has to open one as well.
+  const bool owesAddressPanel = replacedFirstRunPanel || (earlier && addressPanels_.empty());
 
   const std::string server = trimWhitespaceAndLineBreaks(parsed->server);
   if (server.empty()) {
@@ -37,7 +75,7 @@
   }
 
   desktop_.application.activateIgnoringOtherApps();
-  if (server_.storedServer() == address->base.absoluteString()) {
+  if (isSameServer(server_.storedServer(), *address)) {
     closeAddressPanels();
     loadHome_();
     return;
@@ -54,17 +92,10 @@
         [](const AlertResponse&) {});
     return;
   }
-  Alert confirmation = messageAlert(
-      "Connect to " + address->hostAndPort + "?",
-      "This computer will use " + address->base.absoluteString() +
-          " and you will sign in there.\n\n"
-          "Only continue if that is your company's own address \u2014 the one you already use in "
-          "a browser.",
-      {"Connect", "Cancel"});
-  confirmation.style = Alert::Style::informational;
+  const Alert confirmation = connectQuestionAlert(*address);
   connectQuestion_ = ConnectQuestion{linkNumber, 0};
   const AlertId asked = desktop_.alerts.runModal(
-      confirmation, lifetime_.guard([this, address = *address, replacedFirstRunPanel,
+      confirmation, lifetime_.guard([this, address = *address, owesAddressPanel,
                                      linkNumber](const AlertResponse& answer) {
         // A dismissed alert never answers; this keeps an answer that is
         // already on its way from acting for a link a later one replaced.
@@ -79,7 +110,7 @@
         // next sign-in page is the stored server's, where an address of
         // the link's choosing has no place.
         pendingEmail_.reset();
-        if (replacedFirstRunPanel && !server_.storedServer()) {
+        if (owesAddressPanel && !server_.storedServer()) {
           // Declined on a first start: without the panel the user would be
           // left with an empty window and no way in.
           showConnectPanel(true);
